The blast of a bomb only handles fruit that carries its tag, its rigid body and one collider on the same object. A fruit with two colliders there is pushed and spun twice. A fruit whose colliders sit on child objects below its body is not moved at all.

Let fruit be built from several colliders, on its own object or on children. When the blast touches any of them, the fruit should get one push and one random turn, with the push measured from the body's position. Single-collider fruit must react exactly as today, so that collider layout no longer decides blast strength.

ExplosionBlastForce asks engine::Physics::SphereOverlap for everything within kBlastRadius and then works through m_blastHits. That list holds colliders, not fruit. For each hit the loop takes the collider's own object, requires Tags::fruitTag on it, requires a RigidBody on the same object, and applies an impulse and a random torque impulse. This is correct only while a fruit is one object with one collider.

There are two ways to break that assumption. If a tagged object with a body has two colliders, both appear in m_blastHits and both pass the checks, so the body gets the impulse and the torque twice. If the colliders are on children of the object with the body, object.Get<engine::RigidBody>() returns null for each child and the loop skips it, even when the child is tagged. The physics layer itself has no trouble with that layout, because a collider belongs to the nearest RigidBody on its object or above it, and Collider::body() returns that body.

Take a fruit whose body is 10 units from the bomb. With kBlastStrength at 3, one collider gives an impulse of 30, and a second collider on the same object raises the total to 60. If the same two colliders are moved to untagged children, the total is 0. With the new lines the total is 30 in all three layouts, and engine::Random::PointInBall is called once for the fruit instead of two, one or zero times depending on the layout.

I split the decision into two small helpers beside PlayGameSound. FruitBodyOf maps a collider to the body that should move, or to null. It tries the collider's own object first and uses hit.body() only when that object has no body. I keep the direct lookup first because it is what the loop relies on today, so a fruit that is pushed now still resolves to the same body without depending on when the collider stored its reference. The tag counts on either the collider's object or the body's object, since a fruit with child colliders may reasonably carry it in either place.

FirstPushOf handles the repeats by remembering which bodies the current blast has already pushed. Sorting m_blastHits by body and skipping neighbours would also remove duplicates, but it would change the order in which fruit receive their random turns. A linear search keeps the order of the overlap result, and it is cheap for a list that is expected to stay within kBlastRoom entries. The natural home for the remembered bodies would be a member next to m_blastHits, but that means changing the class declaration for what is only scratch data. A vector local to this source file is enough, because one blast finishes before another starts and each blast clears it first. OnCreate reserves kBlastRoom for it as it does for m_blastHits, and there can never be more bodies than hits, so a blast that fits the one fits the other.

The offset has to come from the body's transform rather than the collider's object. Otherwise the push on a fruit with child colliders would depend on which child the overlap returned first. For a fruit with its collider and body on one object the two positions are identical, so its impulse is unchanged. A fruit exactly at the centre still gets no impulse, and a collider with no body on its object or above it is still skipped.

One consequence is that a fruit counts as reached as soon as any of its colliders touches the ball, so its body may lie slightly beyond kBlastRadius. That already holds for a single large collider, and the impulse simply follows the distance.

Tests should pin down the velocity of a fruit with two colliders on its own object against that of a single-collider fruit at the same offset. They should also cover a body with colliders on two children, once with the tag on the body's object and once on the children, and expect a single impulse in both cases. An untagged body with child colliders should stay still. Two blasts in a row should each push the same fruit, which proves that the remembered bodies are cleared.

@@ -1,11 +1,15 @@
 /*
  * Carries out the cut of a bomb or banana. ActivateDestructionPerObjecType checks the kind, counts
  * it in RoundStats and calls the one handler for it. The bananas start an effect found in the
- * scene; the bombs lower the score or end the game, then shake the camera and push fruit away.
+ * scene; the bombs lower the score or end the game, then shake the camera and push fruit away,
+ * each fruit once, however many colliders it is built from.
  * Each handler switches the object off rather than destroying it, so the references looked up once
  * in OnCreate serve it again on reuse. A missing reference or template skips just its own part.
  */
 #include "game/DestroyBombOrPowerUp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -37,11 +41,35 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(type, 1.0f, engine::Vector3(0));
 }
 
+// The body a blast pushes when it touches this collider: the one on the collider's own object, else
+// the nearest one above it. Null when there is no body, or when neither the collider's object nor
+// the body's object bears the fruit tag.
+engine::RigidBody* FruitBodyOf(const engine::Collider& hit) {
+    const engine::SceneObject& part = hit.sceneObject();
+    engine::RigidBody* body = part.Get<engine::RigidBody>();
+    if (!body) body = hit.body();
+    if (!body) return nullptr;
+    const bool isFruit = part.HasTag(Tags::fruitTag) || body->sceneObject().HasTag(Tags::fruitTag);
+    return isFruit ? body : nullptr;
+}
+
+// The bodies pushed so far by the current blast. All bombs share it: one blast ends before another
+// starts, and each clears it first.
+std::vector<const engine::RigidBody*> pushedBodies;
+
+// True the first time the current blast meets this body, false from then on.
+bool FirstPushOf(const engine::RigidBody* body) {
+    if (std::find(pushedBodies.begin(), pushedBodies.end(), body) != pushedBodies.end()) return false;
+    pushedBodies.push_back(body);
+    return true;
+}
+
 }  // namespace
 
 void DestroyBombOrPowerUp::OnCreate() {
     thisGameObject = sceneObject();
     m_blastHits.reserve(kBlastRoom);
+    pushedBodies.reserve(kBlastRoom);  // never more bodies than hits
     freezeEffect = ComponentOnTagged<FreezeEffect>(Tags::freezeEffectGameObjectTag);
     frenzyEffect = ComponentOnTagged<FrenzyEffect>(Tags::frenzyEffectGameObjectTag);
     twoTimesScoreEffect = ComponentOnTagged<TwoTimesScoreEffect>(Tags::twoTimesScoreEffectGameObjectTag);
@@ -119,14 +147,15 @@
 void DestroyBombOrPowerUp::ExplosionBlastForce() {
     const engine::Vector3 centre = transform().Position();
     engine::Physics::SphereOverlap(centre, kBlastRadius, m_blastHits);
+    pushedBodies.clear();
     for (engine::Collider* hit : m_blastHits) {
-        engine::SceneObject& object = hit->sceneObject();
-        if (!object.HasTag(Tags::fruitTag)) continue;
-        engine::RigidBody* body = object.Get<engine::RigidBody>();
-        if (!body) continue;
+        engine::RigidBody* body = FruitBodyOf(*hit);
+        // The overlap lists a fruit once per collider; only the first of them pushes it.
+        if (!body || !FirstPushOf(body)) continue;
         // The offset is not normalised, so its length sets the force: a fruit 10 units away gets
         // an impulse of 30, one 40 units away gets 120, and one exactly at the centre gets none.
-        body->ApplyImpulse(kBlastStrength * (object.transform().Position() - centre));
+        // It is taken from the body, so it does not depend on which collider was listed first.
+        body->ApplyImpulse(kBlastStrength * (body->transform().Position() - centre));
         // A separate random turn for each fruit, so that they do not all tumble alike.
         body->ApplyTorqueImpulse(engine::Random::PointInBall());
     }
